The concurrent painting test only ever paints the string diagram enabled, so its grey, disabled form is never painted while frames are being drawn. The test should also switch between the two forms during a round and still require every pixel to be right at the end.

Paint passes a fixed true to m_diagram.Draw, and the comparison picture comes from fresh.DrawFull, which also draws the diagram enabled. The grey form that CStringDiagram::Draw composes when bEnabled is false therefore never appears in this test, and neither does the change from one form to the other. That change is where coloured remains under a grey picture, or the reverse, would show.

The choice has to outlast a single paint, because the comparison after the round must know which form was painted last. I keep it in a fixture member, m_bEnabled, which starts as true so that painting begins as it does today. Disturb flips it one time in four, before its switch. Another case inside the switch would also work, but the diagram would then never change form in the same step as a tuning or colour change, and the existing cases would come up less often. With the flip outside, a new tuning can be painted for the first time in grey.

The fresh window must follow the same choice. Calling DrawFull and then drawing the diagram again in grey would be shorter, but if the grey form failed to cover the coloured one, both windows could show the same remains and the comparison would pass. So I draw the four fresh widgets directly, in the order Paint uses, and the fresh diagram is drawn only once, in the form that is expected.

For example, if m_bEnabled is true and random.Number(0, 3) gives 0, today's Paint would still call Draw(pDc, true), while the new one calls Draw(pDc, false). If the round ends there, the fresh diagram is drawn with false as well. If the number is 2, the form stays as it was. Only the painting thread uses the member during a round, so it needs neither an atomic nor the picture lock. The existing ShowTheSame assertion stays as strict as it is and now covers both forms.

@@ -53,13 +53,17 @@
     }
 
     void Paint() {
-        Locked([this](CDC* pDc) { m_widgets.m_diagram.Draw(pDc, true); });
+        Locked([this](CDC* pDc) { m_widgets.m_diagram.Draw(pDc, m_bEnabled); });
         Locked([this](CDC* pDc) { m_widgets.m_meter.Draw(pDc, true); });
         Locked([this](CDC* pDc) { m_widgets.m_coarse.Draw(pDc, true); });
         Locked([this](CDC* pDc) { m_widgets.m_dial.Draw(pDc, true, false); });
     }
     // What the other thread does: paints, or changes something, which a paint follows.
     void Disturb(CRandomState& random) {
+        // The diagram turns grey or back one time in four, whatever else changes.
+        if (random.Number(0, 3) == 0) {
+            m_bEnabled = !m_bEnabled;
+        }
         switch (random.Number(0, 2)) {
             case 0:
                 random.ChangeTuning(m_settings);
@@ -83,6 +87,8 @@
     // What the frames were given last: level, pitch, colour of the needle; and what the other thread set.
     DisplayState m_reading;
     DisplayState m_settings;
+    // The form in which the diagram is painted: in colour, or grey. Only the painting thread uses it.
+    bool m_bEnabled = true;
     std::atomic<bool> m_bStop = false;
     std::atomic<int> m_nFrames = 0;
 };
@@ -116,7 +122,14 @@
         CWidgetSet fresh;
         ASSERT_TRUE(fresh.Create(&wndFresh));
         fresh.SetAll(state);
-        wndFresh.Draw([&](CDC* pDc) { fresh.DrawFull(pDc); });
+        // In the order of Paint. Not with DrawFull: it draws the diagram enabled, and a grey one on top of
+        // that could have the same remains as the one under test.
+        wndFresh.Draw([&](CDC* pDc) {
+            fresh.m_diagram.Draw(pDc, m_bEnabled);
+            fresh.m_meter.Draw(pDc, true);
+            fresh.m_coarse.Draw(pDc, true);
+            fresh.m_dial.Draw(pDc, true, false);
+        });
         ASSERT_TRUE(ShowTheSame(m_wnd, wndFresh, CStageWnd::s_rcClient)) << "round " << nRound;
     }
     EXPECT_GT(m_nFrames, ROUNDS);
